When a caller of `run_extraction` asks for the masked eye image, the engine takes a temporary heap block for it, although the public interface promises that extraction allocates nothing from the heap and the caller has already handed in a working set of several megabytes. The masked image should be rendered in that working set whenever the image fits there. An image that does not fit should still be rendered as it is today. The pixels, the result word and the features blob must not change, and the working set must still come back zeroed on each return.

The contract in the public header is that callers hand in a working set and every output buffer, and that the engine never allocates from the heap during extraction. The masked crop breaks it. When `images->maskedCrop` is set, `run_extraction` calls `render_masked_eye_image_with_own_arena`, which is documented to take a temporary heap block of iw * ih * 5 + 8192 bytes and to lay its arena over the first iw * ih * 5 of them.

The need for that block comes from the order of events. `run_extraction` writes the blob, wipes the working set, and only then looks at `images`. From that point the working set is finished with, so the renderer is sent elsewhere for memory while megabytes that the caller already owns sit idle.

The pieces for a better arrangement exist. `render_masked_eye_image` is the same renderer with the arena passed in, and `arena_create` lays an arena over any block. So I build an arena on the working set, render from it, and keep the heap-backed function for the case where that does not succeed. I prefer this to calling the arena version alone, because it leaves its output untouched when the arena runs out, whereas the heap-backed function fills the output with 128 when it cannot render. Falling back to it keeps that guarantee without repeating the fill here.

I size the arena at exactly five bytes per image pixel rather than giving it the whole working set. That is the room the heap arena has, so a render that runs out of memory there should not start to succeed here and change the picture a caller gets. The working set may be less well aligned than a heap block and so lose a few bytes of room at the front, but then the render fails and the fallback produces the image as it does now.

Take a 640 by 480 image in coarse mode. Today the masked crop costs a heap block of 1,544,192 bytes, which is 1,536,000 for the arena plus 8192. Under the new lines the room comes to the same 1,536,000 bytes, which is below the 8,388,608 bytes of the coarse working set, so the arena goes there and the heap is not touched. The fine working set of 15,728,640 bytes has even more to spare.

A 1920 by 1080 image in coarse mode shows the other branch. Its room would be 10,368,000 bytes, which is more than 8,388,608, so the check on `workingSetSize` refuses it before any arena is created and the heap-backed function runs as it does today. The exports probably do not accept an image that large, but the driver should not depend on that. At the small end, an image of 16 by 12 pixels gives 960 bytes, `arena_create` returns null for a capacity of 1024 or less, and the fallback is taken again.

Rendering in the working set leaves a copy of the eye there, so the wipe has to come after the images and not before them. At present `run_extraction` calls `wipe_working_set` in two places, once when there are no keys and once after `write_features_blob`. Keeping both and adding a third after the images would work, but each new return would have to remember it. A small guard object whose destructor does the wipe states the rule once and covers the missing keys, the encode failure and the normal return alike.

The guard has to be declared before the `engine_keys` check, since that return also hands back a zeroed working set. It passes the same pointer and size to the same function as the present calls, so the bytes that are cleared stay the same. `producer.result` is a plain integer that is read before the destructor runs, so the wipe cannot disturb the returned word. With the guard in place, the sentence in the comment about zeroing on every other path belongs with the guard, and the branch for missing keys shrinks to one line.

Moving the wipe does not leave the stages' data lying under the renderer. `protect_iris_code` is documented to wipe the working set itself once the chain has run, and the images are only reached after the blob has been written successfully. The renderer should not rely on zeroed memory in any case, since the heap block it gets today is probably not cleared first. One consequence is that an output buffer placed inside the working set would now be wiped after it is filled. I regard that as misuse, because the working set is scratch memory that the engine clears.

The two calls need nearly everything that `extraction_context` already carries: the image, its dimensions, the working set and the segmentation. I therefore pass that struct to the image helpers instead of a long parameter list, and its comment has to say that it now serves the rendering as well as the feature encoder. The plain crop moves along unchanged, with the same circle and the same order before the masked crop. The images still follow whatever segmentation the stages left, including a zero circle when no pupil was found.

Nothing changes in the interface. The required working-set sizes stay as they are, because the masked image reuses memory that the stages have finished with and needs none on top. A caller who passes no `images`, or leaves `maskedCrop` null, never enters the new path and sees only that the wipe happens at the return instead of a little earlier.

A test should render the masked crop through `run_extraction` and compare it byte for byte with the output of `render_masked_eye_image_with_own_arena` for the same circle and lids. It should also check that the working set is all zero afterwards, and do both again with a working set too small for the image so that the fallback is covered. Counting heap allocations during a call that asks for the masked crop would pin the actual purpose. The scripted stages make it easy to cover a failed segmentation in the same way.

@@ -15,8 +15,11 @@
 constexpr int32_t kGlintStrengthFloor = 2500;  // a glint this weak or weaker is not trusted
 constexpr int32_t kSharpnessStripStride = 192;
 constexpr int32_t kSharpnessProfileLength = 32;
-
-// What the export shares with the feature encoder.
+// Arena room for the masked eye image, per image pixel: the same room its own heap arena has, so
+// that it renders or fails alike in either.
+constexpr size_t kMaskedImageBytesPerPixel = 5;
+
+// What the export shares with the feature encoder and the rendering of the eye images.
 struct extraction_context {
     const EngineKeys* keys;
     const stage_table* stages;
@@ -30,6 +33,17 @@
     segmentation_record* segmentation;
 };
 
+// Hands the caller's working set back zeroed on every path out of the scope it is declared in.
+struct working_set_wiper {
+    void* workingSet;
+    size_t workingSetSize;
+
+    working_set_wiper(void* base, size_t size) : workingSet(base), workingSetSize(size) {}
+    ~working_set_wiper() { wipe_working_set(workingSet, workingSetSize); }
+    working_set_wiper(const working_set_wiper&) = delete;
+    working_set_wiper& operator=(const working_set_wiper&) = delete;
+};
+
 int32_t StageFailure(int32_t code) {
     return code == kArenaExhausted ? kOutOfMemory : code;
 }
@@ -51,6 +65,36 @@
     return ResultWord(protect_iris_code(*ctx->keys, *ctx->stages, ctx->image, ctx->width,
                                         ctx->height, codeBuffer, ctx->eyeInfo, ctx->workingSet,
                                         ctx->workingSetSize, ctx->fineMode, ctx->segmentation));
+}
+
+// Renders the masked crop in the working set, which the stages have finished with by then. False
+// when the image does not fit there; the output is then untouched.
+bool RenderMaskedCropInWorkingSet(const extraction_context& ctx, const voq3_images& images) {
+    const size_t room = static_cast<size_t>(ctx.width) * static_cast<size_t>(ctx.height) *
+                        kMaskedImageBytesPerPixel;
+    if (room > ctx.workingSetSize) return false;
+    Arena* arena = arena_create(ctx.workingSet, room, 0);
+    if (arena == nullptr) return false;
+    const circle_record& circle = ctx.segmentation->circle;
+    const eyelid_record& eyelids = ctx.segmentation->eyelids;
+    return render_masked_eye_image(arena, ctx.image, ctx.width, ctx.height, circle.irisX,
+                                   circle.irisY, circle.irisRadius, eyelids.upper, eyelids.lower,
+                                   images.maskedCrop, images.width, images.height) == kOk;
+}
+
+// Renders whichever of the two eye images the caller gave a buffer for.
+void RenderEyeImages(const extraction_context& ctx, const voq3_images& images) {
+    const circle_record& circle = ctx.segmentation->circle;
+    if (images.crop != nullptr) {
+        crop_eye_image(ctx.image, ctx.width, ctx.height, circle.irisX, circle.irisY,
+                       circle.irisRadius, images.crop, images.width, images.height);
+    }
+    if (images.maskedCrop != nullptr && !RenderMaskedCropInWorkingSet(ctx, images)) {
+        // Takes a heap block, and fills the output with grey when even that does not do.
+        render_masked_eye_image_with_own_arena(
+            ctx.image, ctx.width, ctx.height, circle.irisX, circle.irisY, circle.irisRadius,
+            ctx.segmentation->eyelids, images.maskedCrop, images.width, images.height);
+    }
 }
 
 }  // namespace
@@ -153,37 +197,22 @@
                        size_t* featuresLength, voq3_eye_info* eyeInfo, void* workingSet,
                        size_t workingSetSize, bool fineMode, const voq3_images* images,
                        const stage_table& stages) {
+    const working_set_wiper wiper{workingSet, workingSetSize};
     const EngineKeys* keys = engine_keys();
-    if (keys == nullptr) {
-        // No key file: nothing could be protected or tagged. The working set is handed back zeroed
-        // as on every other path.
-        wipe_working_set(workingSet, workingSetSize);
-        return kEncodeError;
-    }
+    // No key file: nothing could be protected or tagged.
+    if (keys == nullptr) return kEncodeError;
     segmentation_record segmentation{};
     extraction_context context{keys,       &stages,        image,    width,   height,
                                workingSet, workingSetSize, fineMode, eyeInfo, &segmentation};
     FeatureProducer producer{ProduceFeature, &context, kNoCode};
     size_t length = 0;
     const int32_t written = write_features_blob(*keys, features, &producer, &length);
-    wipe_working_set(workingSet, workingSetSize);
     if (written != kOk) return kEncodeError;
     if (featuresLength != nullptr) *featuresLength = length;
 
     // The images follow the segmentation as the stages left it, whatever the result: a zero
     // circle when no pupil was found.
-    if (images != nullptr) {
-        const circle_record& circle = segmentation.circle;
-        if (images->crop != nullptr) {
-            crop_eye_image(image, width, height, circle.irisX, circle.irisY, circle.irisRadius,
-                           images->crop, images->width, images->height);
-        }
-        if (images->maskedCrop != nullptr) {
-            render_masked_eye_image_with_own_arena(
-                image, width, height, circle.irisX, circle.irisY, circle.irisRadius,
-                segmentation.eyelids, images->maskedCrop, images->width, images->height);
-        }
-    }
+    if (images != nullptr) RenderEyeImages(context, *images);
     return producer.result;
 }
 
